Every MainTable must spell out its own select, presence and update statements, although the first two are usually the plain lookup by policy id with only the table name changing, and the update repeats the insert's columns. A section whose insert covers the whole row should be able to leave pszSelect, pszPresence or pszUpdate null. Reads and presence checks should then use the plain lookup on the named table, and a write should leave exactly one fresh row for the policy. This makes new sections shorter and harder to get wrong. Tables that give their statements must behave as before.

A main table is described by a MainTable: a name and four statements. LoadMainRow hands table.pszSelect straight to call.Load, HasMainRow does the same with table.pszPresence, and WriteMainRow runs either table.pszUpdate or table.pszInsert. None of these places has a fallback, so a null pointer goes straight to the call as the statement template, where formatting it probably fails. Every section therefore has to write out all the statements it uses.

Two of those statements carry almost no information. The usual select is "select * from T where PolicyId=%d;" and the usual presence query differs only in its column list. The table name is already in pszName, so a section states it again in each statement, and a copied table with one name left unchanged would query the wrong table without any complaint from the compiler. The update is longer, but it mostly repeats the insert's columns in another form, with the policy id moved to the end.

The name is enough to build the two lookups. I add a small helper, LoadPolicyRows, which runs the table's own statement with the policy id when there is one, and otherwise runs a default that takes the table name and then the policy id. LoadMainRow and HasMainRow both go through it. The decision is made once per statement, so a table may give a special select and still leave out its presence query.

The update cannot be built the same way. It needs the column names, and the name of the table does not supply them. I could try to assemble it from the column tables in the parts, but that would tie this step to how those tables are laid out, and a column may convert its value in its own way. The insert already lists the columns in the right order, so I use that instead: without an update, the policy's row is deleted and inserted anew.

ReplaceMainRow does this. It asks MainRowValues for the insert's order, with the policy id first, by passing false for bExists. It builds the values before it runs the delete, so a field that cannot be appended makes it return false while the stored row is still untouched. Writers work inside their caller's transaction, so a later failure of the insert throws and leaves the deletion to the caller's rollback.

Take a table named DemoSettings with a null pszSelect and policy 7. Under the present lines, call.Load receives a null template together with the value 7, so no usable query can come out of it. Under the new lines, the statement is "select * from DemoSettings where PolicyId=7;". The row count test after it is the same, so one row is accepted, while zero or two rows still fail. HasMainRow for the same table runs "select PolicyId from DemoSettings where PolicyId=7;" and gives true when at least one row comes back.

Now take the same table with a null pszUpdate and two rows stored for policy 7. Today HasMainRow gives true, so WriteMainRow picks the null update. With the new lines, WriteMainRow goes to ReplaceMainRow before it looks for a row at all. "delete from DemoSettings where PolicyId =7;" removes both rows, and the insert adds one. The next read then finds exactly one row, whereas an ordinary update would leave both rows in place and LoadMainRow would go on refusing them with "Invalid row count (2)."

Replacing has a cost that an update does not have. A column that the insert does not name goes back to its default, because the old row is gone. That makes the option right only for a table whose insert names every column worth keeping, and I say so in the comment on ReplaceMainRow. The same comment warns about rows that refer to the main row by a foreign key, since deleting the row could cascade to them or be refused. Whether any section has such a key still has to be checked before it leaves out its update.

I considered making replacement the general rule, which would also clear duplicates for tables that have an update. I do not want that. It would reset unnamed columns in sections that rely on the update keeping them, and it would change which statements run today. A null pointer is a clear opt-in. It also matches how ListTable works, where a null creator or a null failure text already selects the default.

The delete that I need is the one ClearOrCreateList already runs for a list table: same shape, same two values. I move its text into a constant, kDeletePolicyRows, and use it in both places. The text keeps its odd space before the equals sign, so the list statement and any failure line that shows it stay identical. The default select and presence query get constants beside it, each with the same value order.

No declaration has to change, because the pointers in MainTable can already be null and the constants and helpers are local to this file. Tables that give all their statements take the same path as before, with the same text and the same values. The insert and the name stay required for writing: there is no default for an insert, since nothing else says which columns it fills. Sections that call HasMainRow and MainRowValues and then run their own statements gain the default presence query, but they still need their own update, because the replacement lives in WriteMainRow.

A test should use a demo table with only its name and insert filled in. It should read one stored row, and fail with code 1 when there is none. It should write a policy that has no row, one that has one row and one that has two, and expect a single row with the new values each time, while the row of another policy stays as it was. One more case should leave out a single statement and give the rest, to show that each default works alone. The existing cases for fully described tables should pass unchanged.

@@ -6,6 +6,11 @@
  * RunReader / RunWriter turns that into the section's failure. So a false result here only covers
  * checks this file makes itself: the row count, a field that cannot be read or appended, and a
  * failed table creation.
+ *
+ * A MainTable always names its table and, to be written, its insert. Its other statements may be
+ * null. The select and the presence query are then the plain lookups by policy id, built from the
+ * table's name. Without an update, WriteMainRow replaces the policy's row: it deletes the row and
+ * inserts it anew.
  */
 #include "polsett/frame/section_rows.h"
 
@@ -14,6 +19,44 @@
 
 namespace polsett {
 
+namespace {
+
+// The lookups of a main table that leaves its own out. Each takes the table's name, then the
+// policy id.
+constexpr char kDefaultSelect[] = "select * from %s where PolicyId=%d;";
+constexpr char kDefaultPresence[] = "select PolicyId from %s where PolicyId=%d;";
+
+// Deletes one policy's rows of a main or list table. It takes the same two values.
+constexpr char kDeletePolicyRows[] = "delete from %s where PolicyId =%d;";
+
+// Loads the policy's rows with the table's own statement, or with pszDefault when that statement
+// is null. The table's own statement takes the policy id alone, because it already spells out the
+// table's name.
+CppSQLite3Table LoadPolicyRows(SectionCall& call, const MainTable& table, const char* pszStatement,
+                               const char* pszDefault, WORD wPolicyId) {
+  if (pszStatement != nullptr) return call.Load(pszStatement, {wPolicyId});
+  return call.Load(pszDefault, {table.pszName, wPolicyId});
+}
+
+// Writes the main row of a table without an update statement. Whatever rows the policy has are
+// deleted, so one row is left even where there were duplicates, which LoadMainRow would refuse.
+//
+// A column that the insert does not name falls back to its default. So only a table whose insert
+// names every column worth keeping may leave out its update. The same goes for a table whose row
+// is referred to by a foreign key: the delete may cascade or be refused.
+bool ReplaceMainRow(SectionCall& call, const MainTable& table, WORD wPolicyId,
+                    std::initializer_list<Fields> parts) {
+  // The values are built first, in the insert's order. A field that cannot be appended then fails
+  // the write before the old row is touched.
+  mirelund_sql::SqlValues values;
+  if (!MainRowValues(call, /*bExists=*/false, wPolicyId, parts, values)) return false;
+  call.Run(kDeletePolicyRows, {table.pszName, wPolicyId});
+  call.Run(table.pszInsert, values);
+  return true;
+}
+
+}  // namespace
+
 // The row tested is whichever one ReadRows last selected with setRow. A list with no pszSkipNull
 // keeps every row, without looking at any column.
 bool SkipsRow(const CppSQLite3Table& tbl, const ListTable& list) {
@@ -21,7 +64,7 @@
 }
 
 bool LoadMainRow(SectionCall& call, const MainTable& table, WORD wPolicyId, CppSQLite3Table& tbl) {
-  tbl = call.Load(table.pszSelect, {wPolicyId});
+  tbl = LoadPolicyRows(call, table, table.pszSelect, kDefaultSelect, wPolicyId);
   // Both a missing row and duplicate rows fail. For example, two rows for one policy log "Invalid
   // row count (2)." and set code 1, so a reader never picks one of several rows at random.
   if (tbl.numRows() != 1) {
@@ -45,7 +88,7 @@
 }
 
 bool HasMainRow(SectionCall& call, const MainTable& table, WORD wPolicyId) {
-  return call.Load(table.pszPresence, {wPolicyId}).numRows() > 0;
+  return LoadPolicyRows(call, table, table.pszPresence, kDefaultPresence, wPolicyId).numRows() > 0;
 }
 
 bool MainRowValues(SectionCall& call, bool bExists, WORD wPolicyId,
@@ -63,11 +106,14 @@
 
 bool WriteMainRow(SectionCall& call, const MainTable& table, WORD wPolicyId,
                   std::initializer_list<Fields> parts) {
+  // A table without an update needs no presence query: its row is inserted in either case.
+  if (table.pszUpdate == nullptr) return ReplaceMainRow(call, table, wPolicyId, parts);
   // Presence has to be known before the values are built, because it fixes where the policy id
   // goes.
   const bool bExists = HasMainRow(call, table, wPolicyId);
   mirelund_sql::SqlValues values;
   if (!MainRowValues(call, bExists, wPolicyId, parts, values)) return false;
+  // The update is never null here, since ReplaceMainRow has taken the tables without one.
   // Run's result is not checked. A failing statement throws past this return.
   call.Run(bExists ? table.pszUpdate : table.pszInsert, values);
   return true;
@@ -109,7 +155,7 @@
     if (list.pszDeleteFirst != nullptr) call.Run(list.pszDeleteFirst, {wPolicyId});
     // Only this policy's rows are deleted, so the lists of other policies in the same table are
     // kept.
-    call.Run("delete from %s where PolicyId =%d;", {list.pszName, wPolicyId});
+    call.Run(kDeletePolicyRows, {list.pszName, wPolicyId});
     return true;
   }
   // A missing table has nothing to delete. Creating it leaves it empty for InsertList.
